The raw sender offers two kinds of pacing, a pause after each line end and a pause after each byte, but the paced test over the real port uses the line pause with the byte pause set to zero. If byte pacing broke between the engine and the line, this test would still pass.

Please cover byte pacing on the far side of the pseudo-terminal, both alone and together with a line pause. The content must arrive exact and no byte may come before its pauses allow. A busy machine should not make the new timing checks fail. The existing line pacing checks should stay as strict as they are.

The paced case sends three lines with `RawPacing {LineDelayMs, 0}`, notes when each byte reaches the master end of the pseudo-terminal, and checks that the gap after a line end is at least `LineDelayMs - 20`, which is 130 ms. The second field of `RawPacing` is `ByteDelayMs`, and it is zero here. The byte pause is therefore not exercised by this case, although slow devices without flow control are exactly where it matters.

This is worth testing over the port and not just inside the engine. `RawSender` counts a pause from the moment the previous bytes have left the port, so the result depends on the engine, on `PortTransfer` noticing that the port has drained, and on the transmit worker together. With a byte delay that round trip happens for each byte. A slip in it would leave the content correct and lose only the spacing, which a plain comparison of the content cannot see.

The measurement I need already exists, but it is written inline in the line case: start a clock, start the transfer, drain the master, and store a time with each character. Copying it for byte pacing would leave two loops to keep in step. I move it into a fixture method, `PacedArrivals`, which takes the text and the pacing, checks that what arrived equals the text, and returns the arrivals. The line case then keeps just its own job, which is to pick out the gaps after a line feed.

The move changes one detail. The wait is an `ASSERT_TRUE` today and so leaves the test when it times out. A method that returns a value cannot use a fatal assertion, so the wait becomes an `EXPECT_TRUE` inside `PacedArrivals`. A time-out is still recorded as a failure, and the line case still has its `ASSERT_EQ` on the number of gaps, so it does not go on to judge an incomplete list. The new test needs a similar guard, and it asserts the number of arrivals before it looks at any time.

For the byte checks I could measure the gap between neighbouring arrivals, as the line case does. The weakness is that an arrival time is the moment the test thread reads the byte, not the moment the byte was written. If the thread reads one byte late and the next one promptly, the measured gap shrinks although the sender kept its pause. With several short gaps in a row, that would make the test fragile on a loaded machine.

I therefore compare each arrival with the sum of all the pauses that come before it, counted from a clock started just before the transfer. A late read can only increase an arrival time, so a slow machine cannot push a byte below its bound. I keep an allowance of 20 ms, the same number the line case uses, because times are whole milliseconds and each pause can lose a fraction to rounding. There is no upper bound, since how late a byte arrives says more about the machine than about the pacing.

Take the text `paced` with a 60 ms byte pause. The five bytes are due at 0, 60, 120, 180 and 240 ms, so with the allowance the second byte must not arrive before 40 ms and the last not before 220 ms. If the byte pause were ignored, the whole word would normally arrive within a few milliseconds and the second byte would already fail. Today that same fault goes unnoticed, because the line case asks for no byte pause at all.

The second input uses both pauses: `ab\ncd\n` with 150 ms after a line end and 60 ms after a byte. The bytes are due at 0, 60, 120, 270, 330 and 390 ms. The step from 120 to 270 is the line pause after the first line feed. The line feed that ends the text is followed by no byte, so its pause adds nothing to check.

The documented pacing says there is a pause after each line end and one after each byte, but it does not say whether the two add up when a byte is both. I do not want the test to decide that. After a line feed the bound grows by the larger of the two values, which holds whether the sender adds the pauses or uses the longer one. For the same reason I use a bare line feed and not a carriage return with a line feed, so that it is clear which byte ends the line.

The line case keeps its text, its 150 ms delay, its count of two gaps and its 20 ms allowance, and the content comparison still runs, now in `PacedArrivals`. The new test adds well under a second of deliberate pauses. The description at the top of the file speaks only of paced raw sending, so it should now say that pacing is by line and by byte.

@@ -1,7 +1,8 @@
 // Transfers against a real peer: lrzsz (sx/rx, sb/rb) on the far side of a
 // pseudo-terminal, the engine on the near side through the serial component, as the
 // program runs it. Also a line that damages a byte, cancels from both sides, a peer
-// that never answers, a sender that offers hostile names, and paced raw sending.
+// that never answers, a sender that offers hostile names, and raw sending paced by line
+// and by byte.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -161,6 +162,30 @@
         options.Crc = crc;
         options.XmodemName = QStringLiteral("received.bin");
         return std::make_unique<BlockReceiver>(folder, options);
+    }
+
+    // Sends `text` raw with `pacing`; returns every byte the far side read and when, in
+    // milliseconds since just before the start.
+    std::vector<std::pair<qint64, char>> PacedArrivals(const QByteArray& text, RawPacing pacing)
+    {
+        PortTransfer transfer(*Comm, std::make_unique<RawSender>(std::make_unique<MemorySource>(QStringLiteral("t"), text),
+                                                                 pacing));
+        std::vector<std::pair<qint64, char>> arrivals;
+        QElapsedTimer clock;
+        clock.start();
+        transfer.Start();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (const char c : DrainFd(Device->MasterFd()))
+                    arrivals.emplace_back(clock.elapsed(), c);
+                return transfer.Finished() && arrivals.size() >= static_cast<size_t>(text.size());
+            },
+            30000));
+        QByteArray got;
+        for (const auto& arrival : arrivals)
+            got.append(arrival.second);
+        EXPECT_EQ(got, text);
+        return arrivals;
     }
 
     // The port still carries bytes both ways.
@@ -634,32 +659,42 @@
         SCOPED_TRACE("paced lines");
         constexpr int LineDelayMs = 150;
         const QByteArray text = "line one\r\nline two\r\nline three\r\n";
-        PortTransfer transfer(*Comm, std::make_unique<RawSender>(std::make_unique<MemorySource>(QStringLiteral("t"), text),
-                                                                 RawPacing {LineDelayMs, 0}));
-        // Arrival time of every byte, read on the far side.
-        std::vector<std::pair<qint64, char>> arrivals;
-        QElapsedTimer clock;
-        clock.start();
-        transfer.Start();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const char c : DrainFd(Device->MasterFd()))
-                    arrivals.emplace_back(clock.elapsed(), c);
-                return transfer.Finished() && arrivals.size() >= static_cast<size_t>(text.size());
-            },
-            30000));
-        QByteArray got;
+        const auto arrivals = PacedArrivals(text, RawPacing {LineDelayMs, 0});
         std::vector<qint64> lineStarts;
         for (size_t i = 0; i < arrivals.size(); ++i) {
             if (i > 0 && arrivals[i - 1].second == '\n')
                 lineStarts.push_back(arrivals[i].first - arrivals[i - 1].first);
-            got.append(arrivals[i].second);
         }
-        EXPECT_EQ(got, text);
         ASSERT_EQ(lineStarts.size(), 2u);
         for (const qint64 gap : lineStarts)
             EXPECT_GE(gap, LineDelayMs - 20) << "the pause after a line end";
     }
 }
 
+TEST_F(Lrzsz, RawSendPacedByByteHoldsEachByteBackForItsPauses)
+{
+    struct Case {
+        const char* Label;
+        QByteArray Text;
+        RawPacing Pacing;
+    };
+    const Case cases[] = {
+        {"a pause after each byte", "paced", {0, 60}},
+        {"and a longer one after each line", "ab\ncd\n", {150, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto arrivals = PacedArrivals(c.Text, c.Pacing);
+        ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.Text.size()));
+        // Counted from the start, not from the byte before: a late look at the line only
+        // makes a byte later, so a busy machine cannot fail this.
+        qint64 due = 0;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_GE(arrivals[i].first, due - 20) << "byte " << i << " came before its pauses were over";
+            const bool endsLine = arrivals[i].second == '\n';
+            due += endsLine ? std::max(c.Pacing.LineEndDelayMs, c.Pacing.ByteDelayMs) : c.Pacing.ByteDelayMs;
+        }
+    }
+}
+
 }  // namespace
